The window test in graphics_wnd_test.cpp calls RenderFrame a second time while a frame still waits for its paint, but nothing checks what that call does. If it rendered over the waiting frame, the test would still pass. Make the test fail in that case, for one, two and three playing slots.

In the loop over the playing counts, the first RenderFrame is followed by a check of FramePending. The second RenderFrame carries only the remark "waits for the paint", and no expectation follows it before processEvents and grab. CGraphicsWnd promises that no frame is rendered while one is pending, so the second call is clearly there to exercise that promise. As the loop stands, breaking the promise goes unnoticed.

The cause lies in FakeSource. Each RenderActiveVideoSlots fills buffer A with 0x11 and buffer B with 0x22, so a second render leaves exactly the same bytes as the first. Looking at the painted buffer afterwards therefore cannot reveal an extra render. I could make the fill bytes change from render to render, but the fixed values identify which buffer was shown, and I want to keep that meaning simple. Counting the calls in the fake is more direct and leaves the bytes as they are.

I set the count to zero for each playing count, read it after the first RenderFrame and compare it after the second. With playing at 1, suppose RenderFrame ignored the pending flag: the source would be called twice, byte 40 of buffer A would read 0x11 both times, and the present lines would raise no objection. With the count, the value goes from 1 to 2 and the comparison fails. With correct behaviour it stays at 1. I also require the first count to be above zero. Otherwise the comparison could hold merely because the source was never called. Because the count restarts for each playing count, this also shows that rendering resumes once the previous frame has been painted.

With playing at 0 no frame becomes pending, so the second call has nothing to wait for. It may well ask the source again, and I leave that case out of the new checks. I compare the two counts instead of demanding exactly one call, because the promise concerns the second RenderFrame and not how often the first one consults its source. The production code needs no change.

@@ -54,10 +54,14 @@
     // The buffer handed to the last PaintFrame; a test sets it to null to see whether another
     // paint comes.
     const uint8_t* painted = nullptr;
+    // Calls of RenderActiveVideoSlots. Every render leaves the same bytes, so only this count
+    // tells whether a frame was rendered again.
+    int rendered = 0;
     // Leaves the first 40 bytes of both buffers alone and fills the picture after them, three
     // bytes a pixel: 320 x 240 takes 230400 bytes. Byte 40 then reads 0x11 for buffer A and 0x22
     // for B.
     bool RenderActiveVideoSlots(int w, int h, uint8_t* a, uint8_t* b) override {
+        ++rendered;
         std::fill(a + 40, a + 40 + w * h * 3, 0x11);
         std::fill(b + 40, b + 40 + w * h * 3, 0x22);
         return playing > 0;
@@ -128,10 +132,18 @@
     for (const Case& k : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
         source.playing = k.playing;
         source.painted = nullptr;
+        source.rendered = 0;
         // Leaves a frame pending until it is painted, unless nothing plays.
         wnd->RenderFrame();
         EXPECT_EQ(wnd->FramePending(), k.playing > 0) << k.playing;
-        wnd->RenderFrame(); // waits for the paint
+        const int rendered = source.rendered;
+        // A further call waits for the paint: it must not render over the pending frame. With
+        // nothing playing no frame is pending, and the source may be asked again.
+        wnd->RenderFrame();
+        if (k.playing > 0) {
+            EXPECT_GT(rendered, 0) << k.playing;
+            EXPECT_EQ(source.rendered, rendered) << k.playing << ": rendered over a pending frame";
+        }
         UiApplication::processEvents();
         // Forces the paint, after which no frame may be pending.
         wnd->grab();
